In the special-command handling of the install script, the same code is written out several times. The two overwrite-mode commands each carry their own copy of the parse, range check and store, and the six removal commands each assemble the stored command text by hand, parentheses included. A change to either rule has to be repeated in every copy, and one missed copy would go unnoticed. Please have each of these two rules stated once. Behaviour must stay the same: the accepted modes, the handling of non-numbers, the removal texts, their order and the return values.

ScriptCommands::special has two groups of cases that differ only in constants. The overwriteFlag and globalOverwriteFlag cases both call wholeNumberOr, compare the result with a lower bound and with 4, and assign a field if it fits. The six removal cases all push a string made of a command name, an opening parenthesis, some target text and a closing parenthesis. Nothing is wrong with the results. The weakness is that the upper bound 4 and the parenthesised format are each repeated, so the copies can drift apart.

The two mode cases are closer than they first look. The per-file flag uses 0 as both the fallback for a non-number and the lowest accepted mode, and the global flag uses 1 for both. One parameter, lowest, can therefore serve both roles, and a helper storeMode needs only the field, the argument and that number. I don't pass the fallback separately, because two parameters that always hold the same value would suggest a freedom that neither command uses. The upper bound stays a literal 4 inside the helper, where it now appears once.

storeMode can be a plain function in the unnamed namespace, since it receives an int reference and never touches TScript itself. The private field is named inside special, which already has access to it. The removal format is different, because it needs the list inside s. I make it a local lambda, addRemoval, at the top of special, where the reference to the removal list is taken today. A lambda there has the same access as the enclosing function, so ScriptCommands needs no new member, and the list lookup happens only when a removal command actually runs.

I also consider making removals or modes a new Kind handled in run. That would take cases out of special, but a Command holds only a name, a kind and an int target, so the removal texts would need a second table or another field. Two of the removal commands also alter the target before storing it. For this amount of repetition, that is more machinery than it saves, and the cases remain easier to read as explicit calls.

For the overwrite modes, take the argument "7" on the per-file command while the field holds 2. Today 7 fails the comparison with 4 and the field stays 2; through storeMode with lowest 0 it fails the same comparison and the field stays 2. The argument "0" is stored by the per-file command and refused by the global one, both before and after, because lowest is 0 in one call and 1 in the other. An argument such as "abc" becomes 0 for the per-file flag and 1 for the global flag, and is stored in both versions.

For removals, the argument "data" to ForceRemoveTargetSubDir gives FORCE_REMOVE_DIR(<TARGET_DIR>\data) today. With the lambda, the case passes FORCE_REMOVE_DIR as the name and the placeholder, backslash and "data" as the target, which yields the same characters. ForceRemoveTargetDir still ignores its argument and passes only the placeholder. An empty argument to RemoveAbsoluteFile still produces REMOVE_FILE() and is not filtered out. Each call appends at the end of the same list, so script order is kept.

The return values need care, because the script loader tests the result of executeCommand. A refused mode returns true today, so both mode cases keep their own return true after the call, and storeMode returns nothing. Had it returned whether the value was stored, someone could later forward that result and turn an ignored mode into a failed command. The comments move with the rules they describe: the range and non-number behaviour goes to storeMode, and the note about the shared list goes to addRemoval.

A test should pin both boundaries for each mode command: -1, 0, 4 and 5 for the per-file flag, and 0, 1, 4 and 5 for the global one, plus a non-number starting from a different stored mode. For removals, running all six commands in a row and comparing the whole Removal list would fix both the exact texts and their order. Those checks should hold for the present code as well, which makes them a fair guard for this change.

@@ -67,6 +67,14 @@
 }
 constexpr ScriptCommands::Command special(const char* n, Sp s) {
     return {n, K::Special, static_cast<int>(s)};
+}
+
+// Stores the overwrite mode given by `argument` when it is between `lowest` and 4; any other
+// number, e.g. 7, is ignored and the previous mode stays. A non-number becomes `lowest` and is
+// stored.
+void storeMode(int& field, const std::string& argument, int lowest) {
+    const int mode = wholeNumberOr(argument, lowest);
+    if (mode >= lowest && mode <= 4) field = mode;
 }
 
 // Order matters here only when a name is repeated. The map in find keeps string_views into these
@@ -226,27 +234,24 @@
 }
 
 bool ScriptCommands::special(TScript& s, Special which, const std::string& argument) {
-    // Taken before the switch because several cases append removal commands to this one list of s.
-    auto& removal = s.lists_[TScript::index(ScriptList::Removal)];
+    // Removals are kept as command text with the target in parentheses, in script order, in one
+    // list shared by all six removal commands.
+    const auto addRemoval = [&s](const char* name, const std::string& target) {
+        auto& removal = s.lists_[TScript::index(ScriptList::Removal)];
+        removal.push_back(std::string(name) + "(" + target + ")");
+    };
     switch (which) {
     case Special::langFlag:
         // A non-number gives 1.
         s.langFlag_ = wholeNumberOr(argument, 1);
         return true;
-    case Special::overwriteFlag: {
-        // A mode outside 0 to 4, e.g. 7, is ignored and the previous mode stays. A non-number
-        // becomes 0 and is stored.
-        const int mode = wholeNumberOr(argument, 0);
-        if (mode >= 0 && mode <= 4) s.overwriteFlag_ = mode;
-        return true;
-    }
-    case Special::globalOverwriteFlag: {
-        // Accepts 1 to 4, so 0, which the per-file flag allows, is refused here. A non-number
-        // becomes 1 and is stored.
-        const int mode = wholeNumberOr(argument, 1);
-        if (mode >= 1 && mode <= 4) s.globalOverwriteFlag_ = mode;
-        return true;
-    }
+    case Special::overwriteFlag:
+        storeMode(s.overwriteFlag_, argument, 0);
+        return true;
+    case Special::globalOverwriteFlag:
+        // 0, which the per-file flag allows, is refused here.
+        storeMode(s.globalOverwriteFlag_, argument, 1);
+        return true;
     case Special::DialogDx:
         s.dialogDx_ = wholeNumberOr(argument, 0);
         return true;
@@ -318,27 +323,25 @@
         s.copyToUninstall_ = true;
         return true;
     case Special::RemoveRegKey:
-        // Removals are kept as command text with the argument in parentheses, in script order, in
-        // one list shared by all six removal commands.
-        removal.push_back("REMOVE_REG_KEY(" + argument + ")");
+        addRemoval("REMOVE_REG_KEY", argument);
         return true;
     case Special::RemoveAbsoluteFile:
-        removal.push_back("REMOVE_FILE(" + argument + ")");
+        addRemoval("REMOVE_FILE", argument);
         return true;
     case Special::RemoveAbsoluteDir:
-        removal.push_back("REMOVE_DIR(" + argument + ")");
+        addRemoval("REMOVE_DIR", argument);
         return true;
     case Special::ForceRemoveAbsoluteDir:
-        removal.push_back("FORCE_REMOVE_DIR(" + argument + ")");
+        addRemoval("FORCE_REMOVE_DIR", argument);
         return true;
     case Special::ForceRemoveTargetSubDir:
         // The argument is joined under the placeholder with a backslash, e.g. "data" gives
         // "FORCE_REMOVE_DIR(<TARGET_DIR>\data)".
-        removal.push_back("FORCE_REMOVE_DIR(<TARGET_DIR>\\" + argument + ")");
+        addRemoval("FORCE_REMOVE_DIR", "<TARGET_DIR>\\" + argument);
         return true;
     case Special::ForceRemoveTargetDir:
         // The argument is ignored.
-        removal.push_back("FORCE_REMOVE_DIR(<TARGET_DIR>)");
+        addRemoval("FORCE_REMOVE_DIR", "<TARGET_DIR>");
         return true;
     }
     // Reached only by a Special value outside the enum.
